The snippet tests leave part of the expansion behaviour unchecked. Nothing pins down which snippet wins when a longer trigger matches only partly, when the longer one is disabled or has no expansion, or when two triggers differ just in case and accents. The tests also never change a list between two calls, although users expect an edited snippet to count at once. Please cover these situations, including an expansion that forms another trigger together with the text after it, and check the fired triggers as well as the text. The existing checks must stay.

The existing table covers "warm up now", where the longer trigger matches in full, and "warm water, Warm Up", where the shorter trigger is followed by an unrelated word. Between those two lies a text that starts like the longer trigger and then departs from it. An implementation that picks "warm up" on its characters, then notices that the word goes on, and gives up on that place without trying "warm" would pass both of those cases.

I therefore want two more rows. For "warm upset", the letters of "warm up" are all there, but the word continues with "set", so the whole-word rule excludes the longer trigger and "warm" should fire, which gives "heat upset". For "warm u", the text ends before the longer trigger is complete, and the result should be "heat u". In both rows the fired list is just "warm". The second row also exercises a comparison that reaches the end of the text, where an off-by-one error is easy to make.

The test about expansions that are not searched again has a narrower gap. It compares only the text for "ty", with "thank you ty" as the expected result, and says nothing about the fired list. If the inner "ty" or "thank" were counted as fired while the text came out right, the present line would not notice. Keeping the result in a variable lets me compare the text exactly as before and also require that "ty" is the single fired trigger.

There is a second way to search an expansion again, which is to look across its end. With "gw" expanding to "get warm" and a second trigger "warm up", the input "gw up" becomes "get warm up". The words "warm up" exist only in the output, so they must not turn into "warm-up". An implementation that replaces in place and continues from the start of the inserted text would fail here, and so would one that makes a separate pass for each snippet and reaches "gw" first. The expected fired list is "gw" alone.

Filtering matters for the choice between triggers too. The prepare function is documented to keep the enabled snippets that have a trigger and an expansion. I put a disabled "warm up" and a "warm up" with an empty expansion in front of a usable "warm", and expand "warm up". Either unusable entry would take the place if it survived the filter, so "heat up" with "warm" fired shows that neither does. Testing this through expand_snippets checks the effect a user sees, and not just the order of the prepared list.

Two triggers can also compare as equal while being written differently. "resume" and "Résumé" have the same number of graphemes and differ just in case and accents, so list order has to decide, since equally long triggers keep their order and the first match wins. I expand "resume" with the plain trigger first and expect "carry on", then swap the two records and expect "my CV". Doing both orders is worth the extra lines, because a single order could pass by accident, for example if ties were broken by the bytes of the trigger. The fired list must name the winning trigger as it is stored, so after the swap it holds "Résumé" although the text says "resume".

The header also promises that the list is prepared on every call, so an edited list takes effect at once. A later optimisation that keeps the prepared list, keyed by the vector's address or its size, would break that promise quietly. The new test edits one record inside the same vector, so neither the address nor the size changes, and such a shortcut would return stale results.

That test goes through the fields a user can edit. With the expansion changed from "be right back" to "back soon", "ok brb" becomes "ok back soon". With the trigger then changed to "bbs", the text "ok brb, bbs" becomes "ok brb, back soon", so the old trigger has to stop working at the same moment as the new one starts. Finally I disable the snippet and expect the same text back untouched.

Changing the trigger has a useful side effect. The helper that builds the records probably gives each one an id equal to its trigger, and in that case a fired list made of ids would look correct. After the trigger is reassigned, the id no longer matches it, so requiring "bbs" in the fired list separates the two.

I considered one more table for the new situations, but the list differs from test to test and two tests change it along the way, so separate short tests read better and name their failure. The swap needs the utility header, which belongs between string_view and vector. The comment at the top should also mention competing snippets and edited lists, since it describes what the tests check. No production code has to change, because each expectation follows from the documented behaviour.

@@ -1,13 +1,14 @@
 /*
- * Checks where in a text a trigger fires, what reaches the output and the fired list, and how the
- * snippet list is filtered and ordered. The tests build their lists with one small helper and
- * compare whole results, so a change in the spacing or punctuation around an expansion fails them
- * too.
+ * Checks where in a text a trigger fires, which snippet wins where several could, what reaches the
+ * output and the fired list, how the snippet list is filtered and ordered, and that an edited list
+ * counts from the next call on. The tests build their lists with one small helper and compare whole
+ * results, so a change in the spacing or punctuation around an expansion fails them too.
  */
 #include "core/pipeline/snippets.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
         {"(brb)", "(be right back)", {"brb"}},
         {"warm up now", "warm-up now", {"warm up"}},
         {"warm water, Warm Up", "heat water, warm-up", {"warm", "warm up"}},
+        // "warm up" starts to match but is no whole word here, so the shorter trigger has its turn.
+        {"warm upset", "heat upset", {"warm"}},
+        {"warm u", "heat u", {"warm"}},
         {"CAFE SIG", "Best,\nCafé team", {"café sig"}},
         {"thanks cafe sig done", "thanks Best,\nCafé team done", {"café sig"}},
         {"turn it off later", "turn it off later", {}},
@@ -68,7 +72,15 @@
 TEST(Snippets, ExpansionIsNeverSearchedAgain) {
     // The expansion of "ty" contains both triggers, so a second search would change it.
     const std::vector<Snippet> snippets = {snippet("ty", "thank you ty"), snippet("thank", "THANK")};
-    EXPECT_EQ(expand_snippets("ty", snippets).text, "thank you ty");
+    const SnippetExpansion out = expand_snippets("ty", snippets);
+    EXPECT_EQ(out.text, "thank you ty");
+    EXPECT_EQ(out.fired, std::vector<std::string>{"ty"});
+
+    // Here "warm up" exists only in the output: the end of the expansion and the text after it.
+    const std::vector<Snippet> joining = {snippet("gw", "get warm"), snippet("warm up", "warm-up")};
+    const SnippetExpansion joined = expand_snippets("gw up", joining);
+    EXPECT_EQ(joined.text, "get warm up");
+    EXPECT_EQ(joined.fired, std::vector<std::string>{"gw"});
 }
 
 TEST(Snippets, PreparedListKeepsUsableSnippetsLongestTriggerFirstStably) {
@@ -86,6 +98,46 @@
     EXPECT_EQ(prepare_snippets(snippets).front().key, comparison_key("abc"));
 }
 
+TEST(Snippets, UnusableLongerTriggerDoesNotHideAShorterOne) {
+    // Either "warm up" would win over "warm" if it were kept.
+    const std::vector<Snippet> snippets = {
+        snippet("warm up", "warm-up", false), snippet("warm up", ""), snippet("warm", "heat"),
+    };
+    const SnippetExpansion out = expand_snippets("warm up", snippets);
+    EXPECT_EQ(out.text, "heat up");
+    EXPECT_EQ(out.fired, std::vector<std::string>{"warm"});
+}
+
+TEST(Snippets, TriggersThatCompareEqualGoToTheFirstInTheList) {
+    std::vector<Snippet> snippets = {snippet("resume", "carry on"), snippet("Résumé", "my CV")};
+    const SnippetExpansion plain_first = expand_snippets("resume", snippets);
+    EXPECT_EQ(plain_first.text, "carry on");
+    EXPECT_EQ(plain_first.fired, std::vector<std::string>{"resume"});
+
+    std::swap(snippets[0], snippets[1]);
+    const SnippetExpansion accented_first = expand_snippets("resume", snippets);
+    EXPECT_EQ(accented_first.text, "my CV");
+    EXPECT_EQ(accented_first.fired, std::vector<std::string>{"Résumé"});
+}
+
+TEST(Snippets, EditedListTakesEffectOnTheNextCall) {
+    // The same vector is edited in place, so a result kept from an earlier call would show.
+    std::vector<Snippet> snippets = {snippet("brb", "be right back")};
+    EXPECT_EQ(expand_snippets("ok brb", snippets).text, "ok be right back");
+
+    snippets[0].expansion = "back soon";
+    EXPECT_EQ(expand_snippets("ok brb", snippets).text, "ok back soon");
+
+    // Only the trigger changes, not the id, and the fired list names the trigger.
+    snippets[0].trigger = "bbs";
+    const SnippetExpansion renamed = expand_snippets("ok brb, bbs", snippets);
+    EXPECT_EQ(renamed.text, "ok brb, back soon");
+    EXPECT_EQ(renamed.fired, std::vector<std::string>{"bbs"});
+
+    snippets[0].is_enabled = false;
+    EXPECT_EQ(expand_snippets("ok brb, bbs", snippets).text, "ok brb, bbs");
+}
+
 TEST(Snippets, NoUsableSnippetCopiesTheText) {
     EXPECT_EQ(expand_snippets("  brb  ", {}).text, "  brb  ");
     EXPECT_EQ(expand_snippets("brb", {snippet("brb", "x", false)}).text, "brb");
